Several friends screen tests check that an input sends nothing to the web service, but look at the service's log right after the touch, or check only the sub-state. A wrongly sent request may still be on its way, so the test can pass although the client misbehaves. Ignored taps, opening bob's page, a press sliding off the rating button, closing the rating dialog, the unanswered delete question and chat with an online friend should be judged only once the traffic has settled. A failed check on a touch should say which input sent something.

The weakness is one of timing. The functions behind `requestsOf` and `functionsSince` read the stand-in service's log, and that log is written by another process. A request appears there when it arrives, not when the client sends it. A positive check normally follows `settle()`, so the request has been answered by then. A check for absence has no such natural wait, and several of these tests skip it.

The clearest case is the press that starts on the Good button and is released at (240, 160). The test calls `stroke` and on the next line expects `requestsOf(68).size()` to be 1. As far as I know the fixture, `stroke` runs only one frame after the finger is lifted. A rating sent in that frame is probably not in the log yet, so the test asks its question before the answer can exist.

Suppose the client wrongly rated on that release. With the present lines the log may still hold one request 68, the count is 1 and the check passes. With the wait in place, the client's web component is busy until the reply comes. `settle()` therefore holds on, the log then shows the second rating, `functionsSince` gives {68} instead of an empty vector, and the count becomes 2. With a client that behaves, nothing is outstanding, the vector is empty and the count stays at 1.

The online chat case has the same shape. It runs frames until `topState()` is 6 and then expects no request 77. If the friends screen also sent the invitation as a message shortly before the chat screen appeared, the log might not show it at that moment. A `settle()` before the check closes this. I keep the check narrow here, on function 77 alone, because the chat screen may have requests of its own and the test deliberately leaves open what follows the refresh.

The tap on carol and the taps in the two empty lists are checked mainly by sub-state, which should be 1 or 6. That shows that no page opened, but not that the tap was ignored altogether. In the empty friends list the check on request 101 comes after the tap with no wait between them, so it says little about the tap itself. These places need the number of requests before the tap and a comparison after the traffic has settled.

Since the same steps recur, I put them in one fixture helper, `expectNoRequestsSince`, which takes the earlier count and a short name of the input. Calling `settle()` by hand in each place would also work, but the missing call is exactly the mistake being mended, and a helper that always waits makes it harder to repeat. The name of the input matters because an expectation inside a helper is reported at the helper's line, and the rating test uses it three times.

I considered putting the wait into `requestsOf` or `functionsSince`. Those belong to the shared fixture, which other screen tests use, and the time-out case in this suite reads the log while a request is deliberately left unanswered. A wait for idle components would fail there. A fixed number of extra frames is no better, because the service's speed is real time and any number would be a guess. `settle()` follows the components' own state and costs next to nothing when they are idle.

I place the helper call before the existing sub-state checks for the ignored taps and for the touch outside the dialog. Those checks then see the screen after any answer has been taken in, so they become slightly stricter and lose nothing. The existing expectations, including the count of rating requests, stay as they are. The tap on carol and the opening of bob's page share one starting count, since neither may add a request. Bob's picture is already loaded for the list, and the pixel check on the page confirms that it is drawn.

The delete question deserves the same treatment. At present the test accepts it and then finds a single request 60 for bob, which does not tell whether the request left on accepting or already when the question appeared. Counting before the item is pressed and checking before the accepting tap pins that order down. Sub-state 4 is asserted first, so a question that does not open still ends the test at the same point.

What remains is an assumption about the stand-in service: it has to log a request no later than it answers it. The exact lists that these tests already compare after `settle()` rest on the same assumption, so it probably holds. The waits also add a few frames before the next touch, in states where the client should be idle, so I expect no effect on the steps that follow. No client code has to change, because the new expectations only state what the client should already do.

@@ -70,6 +70,17 @@
         ASSERT_EQ(m_screen->GetDetailFriend(), 0);
     }
 
+    // For input that must not ask the service for anything: lets the traffic settle, then expects
+    // no request beyond the first count ones. The service logs a request when it arrives, which can
+    // be some frames after the client sent it. A look at the log right after the touch could
+    // therefore miss the very request it is meant to catch. The input's name goes into the failure
+    // text, since the failure is reported at this line and not at the caller's.
+    void expectNoRequestsSince(size_t count, const char* input)
+    {
+        settle();
+        EXPECT_EQ(functionsSince(count), std::vector<int>{}) << input << " sent a request";
+    }
+
     // Borrowed from the client's states and set anew by openFriends(); it must not be used before
     // that call or after a new login without it.
     QMLiveStateFriends* m_screen = nullptr;
@@ -92,11 +103,15 @@
     EXPECT_EQ(at(100 * 1024 / 480 + 49, 63 * 768 / 320 + 49), 0x4ED6A6u);
 
     // carol (state 4) stays closed; bob opens.
+    const size_t shown = functions().size();
     stroke(200, 58 + 50 + 10);
+    expectNoRequestsSince(shown, "the tap on carol");
     // Sub-state 1 is the list and 2 the friend's page, so staying at 1 shows that the tap on carol
-    // was ignored.
+    // opened nothing.
     EXPECT_EQ(m_screen->GetSubState(), 1);
     ASSERT_NO_FATAL_FAILURE(openBob());
+    // The page uses the picture that the list has loaded already, so it asks for nothing either.
+    expectNoRequestsSince(shown, "opening bob's page");
     // The friend's page shows the avatar at (22, 15) in 97 x 97.
     EXPECT_EQ(at(22 * 1024 / 480 + 103, 15 * 768 / 320 + 103), 0x4ED6A6u);
     const qmlive::_TouchRect back = m_screen->GetStateMenu()->GetItem(0)->GetRect();
@@ -203,8 +218,10 @@
     EXPECT_EQ(m_screen->GetSubState(), 6);
     EXPECT_EQ(m_screen->GetCommonCount(), 0);
     EXPECT_EQ(m_screen->GetList(QMLiveStateFriends::kCommonGameList).count, 0);
-    // Taps in the empty list do nothing.
+    // A tap in the empty list does nothing: it asks for no trophy icons and opens no game's page.
+    const size_t beforeTap = functions().size();
     stroke(200, 164 + 13);
+    expectNoRequestsSince(beforeTap, "the tap in the empty game list");
     EXPECT_EQ(m_screen->GetSubState(), 6);
 }
 
@@ -252,6 +269,10 @@
     // The refresh of the friend list (61) has to come first, because it tells whether the friend
     // is still online. What follows it is left open here.
     EXPECT_EQ(functionsSince(before).at(0), 61);
+    // The chat screen may be up before a message sent beside it has reached the service's log, so
+    // the traffic settles first. Only function 77 is ruled out; the chat screen may ask for other
+    // things.
+    settle();
     EXPECT_TRUE(requestsOf(77).empty());
     // The friends screen keeps its place beneath the chat screen, still on bob's page.
     EXPECT_EQ(m_screen->GetSubState(), 2);
@@ -351,15 +372,24 @@
     ASSERT_EQ(m_screen->GetSubState(), 5);
     // The press starts on the Good button and is released at (240, 160). The release point
     // decides, so the count of rating requests stays at the 1 from before.
+    const size_t beforeSlide = functions().size();
     stroke(152 + 29, 136 + 29, {{240, 160}});
+    expectNoRequestsSince(beforeSlide, "the press that slides off the button");
     EXPECT_EQ(requestsOf(68).size(), 1u);
+    // Closing the dialog is no rating either.
+    const size_t beforeClosing = functions().size();
     stroke(20, 20);
+    expectNoRequestsSince(beforeClosing, "the touch outside the dialog");
     EXPECT_EQ(m_screen->GetSubState(), 2);
 
     // Delete asks first; accepting deletes bob and the refreshed list opens.
+    const size_t beforeQuestion = functions().size();
     pressItem(1536);
     ASSERT_EQ(m_screen->GetSubState(), 4);
     EXPECT_STREQ(m_screen->GetMessageBox()->GetText(), text(37));
+    // The question alone deletes nobody. Without this check, a request 60 sent as the question
+    // appears would look the same below as one sent on accepting.
+    expectNoRequestsSince(beforeQuestion, "the delete item");
     press(276 + 31, 167 + 22);
     settle();
     EXPECT_EQ(requestsOf(60), (std::vector<std::string>{"|n|bob|"}));
@@ -383,8 +413,11 @@
     ASSERT_NO_FATAL_FAILURE(openFriends());
     settle();
     EXPECT_EQ(m_screen->GetList(QMLiveStateFriends::kFriendList).count, 0);
-    // The place where the first row would be; without a friend there the list must stay open.
+    // The place where the first row would be; without a friend there the list must stay open and
+    // ask for nothing, an avatar least of all.
+    const size_t beforeTap = functions().size();
     stroke(200, 80);
+    expectNoRequestsSince(beforeTap, "the tap in the empty friend list");
     EXPECT_EQ(m_screen->GetSubState(), 1);
     EXPECT_TRUE(requestsOf(101).empty());
     // Without the invite-to-play flag the chat item takes the middle.
